Going Back from the star synthesis to the PSF generator loses every control setting. The next launch of the tool sets all nine level setters and the mode selector to their initial values again. Adjusting the PSF and then judging the stars with the same settings is the normal way to work, so users have to dial everything in again each time. The launch that follows Back should start with the settings the user left, and show at once that Do is needed. Any other launch, such as one after Keep, should start from the usual initial values.

On a first entry, Init gives each setter a fixed maximum and level through the local setup lambda and selects item 3 in SlS1. Nothing in that branch asks where the controls stood before. Whatever the user had set is overwritten whenever bSynthFirstEntry is set.

Back is the path where this hurts. Its part of Leave releases the tool's images and the Do highlight and then turns to the PSF generator; the comment there calls it a return to the generator, not a fresh launch. The user goes back to change the PSF and then comes here again. Init clears bSynthFirstEntry at its end, so the generator's launch of this tool probably sets it again. That has to be so for the launch to work: Back has released the highlight snapshot, and in Init only the first-entry branch records a new one.

Take a user who has LvS7 at 30 and LvS4 at 119 and then presses Back. At the next launch the present lines set LvS7 to 67 and LvS4 to 69. ReadExpensive then computes a colourFloor of 0.67 instead of the 0.30 the user had chosen. With the change, the launch sets 30 and 119 again, and colourFloor comes out as 0.30 once more.

The settings need a place to stay between Back and the next launch. The natural home would be the tool's area in the state block, but that record is declared in another header, and this concerns one form only. A small static record in this file is enough. It stores a level per setter, the selected mode and the root it was taken from, and a null root means that nothing is held. Comparing the root ties the settings to the kit root whose form they were read from, so a different root does not pick them up.

I also consider leaving the controls alone when the form is still loaded, because the setters would then simply keep their levels. That depends on whether the form survives the trip through the generator, which this file does not decide. It would also carry settings over after Keep, where a new launch works on an image that already has its synthetic stars. Recording the settings explicitly on Back avoids both problems.

Saving and restoring must agree on which setters there are and in which order. The ids now appear all together only inside the nine setup calls, so a second list for saving could drift away from them. I therefore turn the calls into a table of Velmora_ToolSetter, which tool_conventions.h already declares with exactly the id, formatter, maximum and level I need. Its ids, maximums, levels and order are the ones in the present calls, so a launch with nothing held sets up the same values in the same sequence.

Init then loops over the table and still calls Application_Velmora_Tool_SetupSetter, choosing the held level or the table's level for each entry. Passing the held level straight to that call matters. Setting the initial level first and correcting it afterwards would queue extra level-changed events. Each such event for a cheap control asks for a composite, and each one for another setter evaluates the Do button.

There is a subtle effect on the Do button. A first entry zeroes sy.expensive and takes the highlight snapshot from those zeros, and it relies on level-changed events to fill the record afterwards. Only a change queues an event. If the form is still loaded with the very levels I restore, no event comes, the record stays at zero and Do stays dark, although no star image exists yet. So when settings are restored, Init calls ReadExpensive and evaluates the highlight itself. The field of view starts at 1 arc minute, so the record always differs from the zeroed snapshot and Do lights up. If events do arrive as well, they read the same levels and the result is the same.

The mode needs one precaution. Application_Velmora_Tool_Selected gives -1 for a missing selector, and that must not reach TRELK_Selector_SetSelectedItemIndex later. A negative held mode therefore falls back to the initial item 3, while any real selection is restored as it was.

The held settings serve one launch. Init forgets them in its last lines, whichever branch it took, so a return from the mask editor cannot leave stale values for a later launch. The Keep path returns from Leave before the settings are stored, so a launch after Keep starts from the table. One consequence is worth accepting: if the user goes Back, leaves the generator and opens another image first, the next launch still takes the held settings. They are plainly displayed on the controls, and recognising a different image reliably would need more than this file holds, since a new image can occupy the address of a freed one.

The settings are read in the Back part of Leave, after the job has been stopped. Application_Velmora_ToolClose_Stop detaches views and handlers but, by its description, leaves the form's controls in place, so their levels can still be read there. Storing them before the images are released also keeps the call clear of everything that opens the generator.

A test should launch the tool, move LvS7 to 30 and SlS1 to item 1, press BtGn and launch again with bSynthFirstEntry set. It should expect level 30, item 1 and an emphasised Do button. A further launch without another Back should give 67 and item 3, and so should a launch after Keep. It is also worth checking every setter with a distinct level, because a slip in the order between saving and restoring would show up there first.

@@ -1,8 +1,10 @@
 // The star synthesis' form: launch (from the PSF generator and back from the
 // mask editor), its applet (cheap controls re-run the composite, expensive
 // ones light Do), Do with its checks and progress popup, the two return
-// handlers, Before/After, zoom, mask editing, Keep and Back.
+// handlers, Before/After, zoom, mask editing, Keep and Back (which holds the
+// control settings for the launch that follows).
 #include <cstring>
+#include <iterator>
 
 #include "app/formatters/level_setter_labels.h"
 #include "app/job/job.h"
@@ -34,6 +36,29 @@
 static constexpr uint32_t kForm = TRELK_OBJECT_ID("FmSy");
 static const char kLayout[] = "Velmora_OrbSynth_MainForm.xml";
 
+// The level setters in the order they are set up, each with its maximum and initial level.
+static const Velmora_ToolSetter kSetters[] = {
+    {TRELK_OBJECT_ID("LvS1"), Application_Velmora_LevelSetterLabelHandler_ValueIsPixels, 10, 0},
+    {TRELK_OBJECT_ID("LvS2"), Application_Velmora_LevelSetterLabelHandler_ValueIsPercentage, 400, 100},
+    {TRELK_OBJECT_ID("LvS3"), Application_Velmora_LevelSetterLabelHandler_ValueIsPercentage, 100, 0},
+    {TRELK_OBJECT_ID("LvS4"), Application_Velmora_LevelSetterLabelHandler_ValueIsArcMinutes1Minimum, 300, 69},
+    {TRELK_OBJECT_ID("LvS5"), Application_Velmora_LevelSetterLabelHandler_Default, 359, 0},
+    {TRELK_OBJECT_ID("LvS6"), Application_Velmora_LevelSetterLabelHandler_ValueIsFractionalPixels1Minimum, 40, 0},
+    {TRELK_OBJECT_ID("LvS7"), Application_Velmora_LevelSetterLabelHandler_ValueIsPercentage, 100, 67},
+    {TRELK_OBJECT_ID("LvS8"), Application_Velmora_LevelSetterLabelHandler_ValueIsDiv100, 500, 100},
+    {TRELK_OBJECT_ID("LvS9"), Application_Velmora_LevelSetterLabelHandler_ValueIsPercentage, 25, 0},
+};
+// The item of the mode selector a launch starts with.
+static constexpr int32_t kInitialMode = 3;
+
+// The control settings at the last Back, held for the one launch that follows it.
+struct HeldSettings {
+  const TRELK_Root* root;  // whose form they were read from; null: nothing is held
+  uint32_t levels[std::size(kSetters)];
+  int32_t mode;
+};
+static HeldSettings sHeld;
+
 static TRELK_Object* Find(TRELK_Root* root, uint32_t id) { return Application_Velmora_Tool_Find(root, kForm, id); }
 static int32_t Level(TRELK_Root* root, uint32_t id) { return int32_t(Application_Velmora_Tool_Level(root, kForm, id)); }
 static Velmora_OrbSynth_State& Area(Velmora_State* s) { return s->tools.OrbSynth; }
@@ -70,6 +95,14 @@
   e->psfRotation = Level(root, TRELK_OBJECT_ID("LvS5"));
   e->detectBoost = Level(root, TRELK_OBJECT_ID("LvS9"));
   e->colourFloor = Level(root, TRELK_OBJECT_ID("LvS7")) * 0.01;
+}
+
+// Records where the controls stand, so that the next launch can put them there again.
+static void HoldSettings(TRELK_Root* root) {
+  for (size_t i = 0; i < std::size(kSetters); ++i)
+    sHeld.levels[i] = Application_Velmora_Tool_Level(root, kForm, kSetters[i].id);
+  sHeld.mode = Application_Velmora_Tool_Selected(root, kForm, TRELK_OBJECT_ID("SlS1"));
+  sHeld.root = root;
 }
 
 void Application_Velmora_OrbSynth_Init(TRELK_Root* root) {
@@ -89,21 +122,21 @@
     // its byte size.
     std::memset(&sy.expensive, 0, sizeof sy.expensive);
     Application_Velmora_HighlightDoButton_Init(root, &sy.expensive, int32_t(sizeof sy.expensive), kForm);
-    auto setup = [&](const char(&id)[5], TRELK_LevelSetterLabelFn formatter, uint32_t maximum, uint32_t level) {
-      Application_Velmora_Tool_SetupSetter(root, Find(root, TRELK_OBJECT_ID(id)), formatter, maximum, level);
-    };
-    const auto pct = Application_Velmora_LevelSetterLabelHandler_ValueIsPercentage;
-    setup("LvS1", Application_Velmora_LevelSetterLabelHandler_ValueIsPixels, 10, 0);
-    setup("LvS2", pct, 400, 100);
-    setup("LvS3", pct, 100, 0);
-    setup("LvS4", Application_Velmora_LevelSetterLabelHandler_ValueIsArcMinutes1Minimum, 300, 69);
-    setup("LvS5", Application_Velmora_LevelSetterLabelHandler_Default, 359, 0);
-    setup("LvS6", Application_Velmora_LevelSetterLabelHandler_ValueIsFractionalPixels1Minimum, 40, 0);
-    setup("LvS7", pct, 100, 67);
-    setup("LvS8", Application_Velmora_LevelSetterLabelHandler_ValueIsDiv100, 500, 100);
-    setup("LvS9", pct, 25, 0);
+    // The launch after a Back takes the settings held then; any other one the initial values.
+    const bool held = sHeld.root == root;
+    for (size_t i = 0; i < std::size(kSetters); ++i) {
+      const Velmora_ToolSetter& setter = kSetters[i];
+      Application_Velmora_Tool_SetupSetter(root, Find(root, setter.id), setter.formatter, setter.maximum,
+                                           held ? sHeld.levels[i] : setter.level);
+    }
     if (TRELK_Object* sel = Find(root, TRELK_OBJECT_ID("SlS1")); sel && sel->type == TRELK_TYPE_SELECTOR)
-      TRELK_Selector_SetSelectedItemIndex(root, sel, 3);
+      TRELK_Selector_SetSelectedItemIndex(root, sel, held && sHeld.mode >= 0 ? sHeld.mode : kInitialMode);
+    if (held) {
+      // Setters that still stand at the held levels queue no change event, so the expensive values
+      // are read here; they differ from the zeroed snapshot, which lights Do.
+      ReadExpensive(root, &sy.expensive);
+      Application_Velmora_HighlightDoButton_Evaluate(root);
+    }
     // Nothing has been rendered yet, so Keep and Before/After stay off until the main stage has
     // finished.
     Application_Velmora_Tool_SetUsableAll(root, kForm, {TRELK_OBJECT_ID("BtKp"), TRELK_OBJECT_ID("BtOr")}, false);
@@ -126,6 +159,8 @@
   }
   state->maskBlinkCount = 6;
   sy.bSynthFirstEntry = 0;
+  // Held settings serve one launch only.
+  sHeld.root = nullptr;
 }
 
 int Application_Velmora_OrbSynth_AppletEventHandler(TRELK_Root* root, TRELK_Object*, TRELK_Event* event) {
@@ -312,6 +347,8 @@
       Application_Velmora_HighlightDoButton_Release(Application_Velmora_GetState(r));
       Application_Velmora_ToolClose_Leave(r, kForm, false);
     });
+  // The user comes back from the PSF generator to the settings of this visit.
+  HoldSettings(root);
   release(state);
   Application_Velmora_HighlightDoButton_Release(state);
   // Cleared before the PSF generator opens, because its Init runs at once and this is a return to
